The rewarded video can be closed from code with `closeRewarded()`, which should act like the card's close button, but the service tests close the card only by clicking that button. Scripts rely on the call, so a wrong completion answer would go unnoticed. Cover closing early, early on the pause card, and after the video's end, and check that the next video starts afresh.

The rewarded-video test is table-driven. A row with a non-negative `watch` runs that many seconds and then finds `/AdsOverlay/Rewarded/Close` and calls `click()` on its `Button`. A row with a negative `watch` lets the video run to its end. `AdMediation` also declares `closeRewarded()`, documented as closing the video now, as its close button does, for scripts and tests. No row takes that path, so the promise that both ways of closing agree is not pinned down by this table.

The table already holds the setup I need: a fresh engine for each case, the load wait, the time scale and the final checks on the callback value and on `rewardedOpen()`. I therefore let a row choose how the card is closed, instead of copying that setup into a parallel test. The choice defaults to the button, so the four existing rows stay as they are and the two with a non-negative `watch` still exercise the click. Two comments speak only of the button, one on `watch` and one above the branch, and both need to cover either way of closing.

Take a row with `watch` at 2 and a five second video. Today the only such row clicks the button and expects `calledWith` to go from -1 to 0. With the new rows the same 2 seconds, followed by `closeRewarded()`, must also give 0, both at normal speed and at a time scale of 0.0001. With `watch` at 5.5 and automatic closing off, the video is over but the card is still up, so `calledWith` is -1 until the call and 1 after it. That last case matters because a close from code could easily be treated as a cancel whatever the elapsed time.

One showing per engine cannot tell whether an early close leaves anything behind for the next one. A separate test closes the first video from code after 4 seconds, waits for the next to load and watches that one through. If the 4 seconds carried over, the second video would end about 1 second in, so I check that its callback is still silent at 4.9 seconds and has reported true by 5.1. Loading gets the same bracket: with a three second load time, the next video is unavailable at 2.9 seconds and available at 3.1.

In that test I collect the answers in vectors rather than in a single integer, because a vector also shows a callback that runs twice. The first one must hold exactly one 0 even after the second video has finished. I set the load time, the video length and automatic closing explicitly, so the timings do not rest on defaults. I leave out `rewardedCount()` and any trace line for the close, since the header does not say exactly what is counted or whether closing is traced, and a guess there would pin down the wrong thing.

@@ -90,15 +90,19 @@
 TEST_F(Services, RewardedVideoReportsCompletionOnlyWhenWatchedToTheEnd) {
   struct {
     const char* name;
-    double watch;       // seconds before the close button is pressed (< 0: never)
+    double watch;       // seconds before the card is closed by hand or from code (< 0: never)
     double timeScale;
     bool autoClose;
     bool completed;
+    bool fromCode = false;  // closed by closeRewarded() instead of the close button
   } cases[] = {
       {"runs to its end and closes itself", -1, 1, true, true},
       {"runs to its end on the pause card", -1, 0.0001, true, true},
       {"closed early", 2, 1, true, false},
       {"closed after its end", 5.5, 1, false, true},
+      {"closed early from code", 2, 1, true, false, true},
+      {"closed early from code on the pause card", 2, 0.0001, true, false, true},
+      {"closed from code after its end", 5.5, 1, false, true, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,11 +128,12 @@
     EXPECT_EQ(calledWith, -1);  // the card is up; nothing yet
     EXPECT_FALSE(ads.isRewardedAvailable());
     // Closing at 2 of 5 seconds must report false. At 5.5 the video is over, but with autoClose
-    // off the callback still waits for the button, then reports true.
+    // off the callback still waits for the card to be closed, then reports true.
     if (c.watch >= 0) {
       runFor(e, c.watch, c.timeScale);
       EXPECT_EQ(calledWith, -1);
-      e.keptScene().findPath("/AdsOverlay/Rewarded/Close")->get<Button>()->click();
+      if (c.fromCode) ads.closeRewarded();
+      else e.keptScene().findPath("/AdsOverlay/Rewarded/Close")->get<Button>()->click();
     } else {
       // 4.9 and then 0.2 more seconds bracket the 5 second end: nothing after 294 frames, the
       // callback by frame 306.
@@ -142,6 +147,38 @@
     EXPECT_FALSE(ads.isRewardedAvailable());
     e.shutdown();
   }
+}
+
+// A close from code leaves nothing behind: the next video loads and is watched from its start.
+TEST_F(Services, RewardedVideoStartsAfreshAfterACloseFromCode) {
+  engine.frame(0);
+  AdMediation& ads = AdMediation::of(engine);
+  ads.settings.rewardedLoadSeconds = 3;
+  ads.settings.rewardedVideoSeconds = 5;
+  ads.settings.rewardedAutoClose = true;
+  ads.init();
+  EXPECT_FALSE(ads.isRewardedAvailable());
+  runFor(engine, 3);
+  ASSERT_TRUE(ads.isRewardedAvailable());
+
+  // Lists, so that a callback that runs twice shows.
+  std::vector<int> first, second;
+  ads.showRewarded([&](bool done) { first.push_back(done); });
+  runFor(engine, 4);
+  ads.closeRewarded();
+  EXPECT_EQ(first, (std::vector<int>{0}));
+  EXPECT_FALSE(ads.isRewardedAvailable());
+  runFor(engine, 2.9);
+  EXPECT_FALSE(ads.isRewardedAvailable());
+  runFor(engine, 0.2);
+  ASSERT_TRUE(ads.isRewardedAvailable());
+
+  ads.showRewarded([&](bool done) { second.push_back(done); });
+  runFor(engine, 4.9);
+  EXPECT_TRUE(second.empty());  // the 4 seconds watched before do not count
+  runFor(engine, 0.2);
+  EXPECT_EQ(second, (std::vector<int>{1}));
+  EXPECT_EQ(first, (std::vector<int>{0}));
 }
 
 TEST_F(Services, RewardedVideoWhileLoadingPaysNothingAtOnce) {
